When the window has set the busy pointer and a message box, the Save As dialog or the print preview opens, the wait cursor stays over the dialog. The user is asked to click something while the pointer says to wait. Those dialogs should open with the normal pointer, whatever override cursors are set at that moment, and those cursors should return once the call ends. Busy requests must stay balanced: if the busy pointer is cleared while a dialog is open, it must not come back when the dialog closes.

setBusyPointer passes straight through to Qt: true pushes Qt::WaitCursor with QApplication::setOverrideCursor, and false pops one entry with restoreOverrideCursor. An override cursor applies to all of the application's widgets, including any dialog opened later. showMessage, runSaveDialog and runPrintPreview build their dialogs and run them without touching that stack, so a wait cursor that is set when one of them starts stays over the dialog until somebody pops it.

This is reachable from the window. MainWindow sets and clears the busy pointer, and it also hands a callback that calls processPendingEvents to some other code, probably a long operation. An event delivered at that point can open a dialog while the busy pointer is set. An error message shown before the pointer is cleared would have the same effect. I have not checked which of these paths occurs in practice, but the services class should give a sensible pointer in either case.

Asking callers to clear the pointer before each dialog is the obvious alternative, and I reject it. A slot that runs from inside processPendingEvents does not know how many busy requests are outstanding, and a single call with false removes only one of them. The three functions that run the dialogs are the right place, because each one knows exactly when its modal period starts and ends.

A scoped object suits this better than paired calls. runSaveDialog can leave through a cancel or through an accepted path, and showMessage and runPrintPreview should follow the same rule. I will write a small class in an anonymous namespace, PointerPause, whose constructor takes cursors off Qt's stack until overrideCursor returns null and whose destructor pushes them back. It keeps QCursor copies rather than a count, so an override cursor that something other than setBusyPointer has set also returns with its own shape.

Order matters when the cursors go back. The constructor meets the topmost cursor first, so held_ is topmost first, and the destructor has to walk it in reverse to rebuild the stack from the bottom. In each function the pause is declared before the dialog, so the dialog is destroyed before the wait cursor returns. In runSaveDialog it also spans the whole function, so the warning about a refused path and the repeated dialog get the normal pointer as well.

The less obvious case is a setBusyPointer(false) that arrives while the dialog's event loop is running, for instance from a timer. With the cursors set aside, Qt's stack is empty and restoreOverrideCursor has nothing to pop. The destructor would then push back a wait cursor whose matching false has already been spent, and the application would stay busy for good. So when Qt's stack is empty, setBusyPointer(false) has to drop one of the cursors that are set aside. That requires a way to find the active pause, which I get from a static pointer to the innermost one, with each pause linking to the one outside it.

Dialogs can nest, because a slot run inside one dialog may open another. The inner pause takes only what has been pushed since the outer one started, which may be nothing. The release therefore walks outwards from the innermost pause until it finds one that holds a cursor. If no pause exists, or none holds anything, it does nothing. That matches today's behaviour for a surplus false, since restoring on an empty stack has no effect. The pause objects must not be const, because the release changes them through the static pointer.

Take two calls with true followed by showMessage. At present the stack holds two wait cursors throughout the box, and still two afterwards. With the pause, overrideCursor returns null while the box is open, and two wait cursors are back when showMessage returns. If one false arrives while the box is open, today one wait cursor is left and it still covers the box. With the pause the box keeps the normal pointer, and one wait cursor returns afterwards, so the single remaining false clears it.

A true issued while a dialog is open still has to work, since the paint callback of runPrintPreview may want to show that it is busy. It pushes onto Qt's stack as before, the wait cursor appears over the preview, and the matching false pops that same entry because the stack is not empty. If such a request outlives the dialog, its cursor ends up underneath the restored ones. The number of entries is still right, and everything setBusyPointer pushes is the same Qt::WaitCursor. Only that branch for false changes in setBusyPointer.

A test can drive this with a single-shot timer that reads QApplication::overrideCursor() while a message box is open and then closes the box. It should pin down null during the box and the wait cursor afterwards, the same with two requests, and a false sent from the timer that leaves no cursor behind after one request. A nested box with a false sent from the inner one is worth a case too. A Save As dialog drawn by the platform may choose its own pointer, so I would check the stack there rather than what appears on screen.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's desktop requests with Qt's dialogs, clipboard, cursor and event loop.
  * The message, save and preview dialogs are locals run with exec, so each of those calls blocks
- * until the user closes the dialog. The save dialog translates between the caller's 1-based file
+ * until the user closes the dialog. Override cursors set before the call are lifted meanwhile and
+ * come back when the call returns. The save dialog translates between the caller's 1-based file
  * types and Qt's filter strings, and can put the chosen path to WriteProtection before handing it
  * back.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,14 +20,64 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <vector>
+
+namespace {
+
+// Takes every override cursor off Qt's stack for as long as a modal dialog runs, and puts them
+// back in their old order at the end of the scope. Pauses nest as the dialogs do.
+class PointerPause {
+public:
+    PointerPause() : outer_(innermost_)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+
+    ~PointerPause()
+    {
+        innermost_ = outer_;
+        for (auto cursor = held_.rbegin(); cursor != held_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Drops the topmost cursor set aside, looking from the innermost dialog outwards, so that it
+    // does not come back. Does nothing when no cursor is set aside.
+    static void releaseOne()
+    {
+        for (PointerPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (!pause->held_.empty()) {
+                pause->held_.erase(pause->held_.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QCursor> held_; // topmost first
+    PointerPause* outer_;
+    static inline PointerPause* innermost_ = nullptr;
+};
+
+} // namespace
+
 void QtPlatformServices::showMessage(QWidget* owner, const QString& title, const QString& text)
 {
+    PointerPause pause;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 std::optional<SaveDialogChoice> QtPlatformServices::runSaveDialog(QWidget* owner, const SaveDialogSettings& settings)
 {
+    // Covers the warning about a refused path as well as the dialog itself.
+    PointerPause pause;
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -71,13 +123,16 @@
 }
 
 // Qt stacks override cursors, so each call with true needs its own call with false before the
-// normal pointer returns.
+// normal pointer returns. A call with false that finds the stack empty while a dialog is open
+// belongs to a cursor the dialog has set aside, and drops that one instead.
 void QtPlatformServices::setBusyPointer(bool busy)
 {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        PointerPause::releaseOne();
 }
 
 void QtPlatformServices::processPendingEvents()
@@ -88,6 +143,8 @@
 void QtPlatformServices::runPrintPreview(QWidget* owner, QPrinter& printer,
                                          const std::function<void(QPrinter&)>& paint)
 {
+    // `paint` may still set the busy pointer for its own work; that one shows over the preview.
+    PointerPause pause;
     QPrintPreviewDialog dialog(&printer, owner);
     // Capturing `paint` by reference holds because exec returns before this function does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(*p); });
